Drawing simple geometry on the canvas repeats arithmetic that hardly changes. A sloped line divides and clips for each pixel, a vertical line clips at each pixel, and a rectangle, circle or disc works out its row width afresh even where its sides are straight. Pages made of rules and frames are mostly such shapes. We want straight stretches drawn as single pieces, clipped and masked once. The pixels must stay exactly as they are now in all three colours, including tie rounding, off-canvas clipping and inverting each pixel of a shape once.

The need is about repeated work, not wrong pixels. `ostrel_canvas_line` takes one step at a time along its major axis. For each step it calls `minor_offset`, which divides by `n`, and then `dot`, which receives one coordinate pair. Before that loop, two binary searches find the first and last visible step, and each probe of those searches calls `minor_offset` as well.

`ostrel_canvas_vline` has a milder form of the same problem. It clips its rows up front but then hands each one to `dot`, although the column, and so the byte offset and bit mask, is the same all the way down. `ostrel_canvas_clear` similarly calls `span` for each row with the same two column bounds, so the edge masks are recomputed for every row of the canvas.

In `rounded` the waste is in the rows between the corners. There `dy` is 0, so `out` is the integer root of `r * r + r`, which is `r`. For `r` of at least 1, `in` is the root of `r * r - r`, which is `r - 1`. The loop still takes those roots on every such row, and a plain rectangle, with `r` equal to 0, takes the root of 0 for each row on the canvas. None of these results can differ from one straight row to the next.

What these cases share is a rectangle of pixels whose columns are fixed while the row advances. I therefore turn the body of `span` into `block`, which takes columns and rows, clips both ranges once, computes `first` and `last` once and then walks down by `stride`. `span` remains as a block one row high. A vertical line is a block one column wide, and clearing is a block the size of the canvas.

I considered a separate function for vertical runs, but it would repeat the clipping and the mask arithmetic for what is just the `b0 == b1` case of `block`. Keeping one function also means that there is one place where the inverting colour has to treat whole bytes properly.

For sloped lines I draw runs: all consecutive steps with the same offset along the minor axis. The offset reaches `j` when `2 * i * m + n >= 2 * n * j`, so run `j` starts at `(2nj - n) / 2m`, rounded up. The next start is `n / m` steps further on, so after one initial division the walk only adds and carries a remainder. The obvious alternative is an incremental error term for each pixel, which avoids the divisions but still clips and masks every pixel of a nearly level line.

Take a line from (0, 10) to (127, 12) on a 128 by 128 canvas. Here `n` is 127 and `m` is 2, and the present code makes 128 calls to `dot`. The new starts are 32 for run 1 and 96 for run 2, so three blocks are drawn: columns 0 to 31 on row 10, 32 to 95 on row 11 and 96 to 127 on row 12. The rounding agrees: step 31 gives 62/127, which rounds to 0, and step 32 gives 64/127, which rounds to 1.

Ties need care, because `minor_offset` rounds halves up and thus favours the pixel farther from the first endpoint. From (0, 0) to (2, 1), step 1 is exactly half way and gets offset 1 today. The new start of run 1 is (4 - 2) / 2, which is 1, so step 1 belongs to run 1 again. I keep counting steps from the caller's first point and map them back through `sa` and `sb`. Swapping the endpoints to simplify the direction would change ties.

Clipping changes form but not outcome. I still limit the steps to `ilo` through `ihi`, and return if none remain. The offsets at those two steps, intersected with `off_lo` and `off_hi`, give the range of visible runs directly, so the binary searches are no longer needed. The first run may begin before `ilo` and the last may end after `ihi`, so both ends are cut to that range. The walk visits no run that lies wholly off the canvas, however long the line is.

The 64-bit range also needs attention. The difference of two 32-bit ints is below 2^32 in magnitude, so `n * j` fits an unsigned 64-bit product, but `2 * n * j` might not. I divide `n * j` by `m` first and put only the remainder into the rounding. The comment on `minor_offset` gives 2^33 as the bound on `n`, which is too loose to justify its product, so I correct it to 2^32. The zero-length guard there can go, because level lines, upright lines and single points are drawn as one block before any division by `n` or `m`.

In `rounded`, a filled shape has straight rows from `r` up to, but not including, `h - r`, which I draw as one block. An outline draws two one-pixel sides there, or just one when `w` is 1, because drawing the same column twice would cancel under `OSTREL_XOR`. An outline with radius 0 must also leave its top and bottom rows out of the straight part, since they are drawn whole. When the height is 1 those two rows are the same row, so the lower corner range has to be empty.

A 20 by 12 rounded outline of radius 3 at (0, 0) shows the match. On row 5 the present code computes `out` as 3 and `in` as 2, which leaves columns 0 and 19. The new code covers rows 3 to 8 with one block at column 0 and another at column 19. The rows above and below keep the existing root formulas, and there `w` is at least `2r + 1`, so the check for an inner row that has collapsed is no longer needed.

A 45 degree line gains least: every run is a single pixel, so it still draws one block per pixel, although without a division for each. The benchmark of the text drawing includes a corner-to-corner line, and it is worth measuring before and after, because `block` does slightly more setup than `dot`.

Tests should compare each shape with a plain per-pixel model in all three colours. For lines that means all eight octants, both endpoint orders, exact ties, steep and shallow slopes, and endpoints near the int limits that still cross the canvas. For outlines it means widths and heights of 1, 2 and 3, radii of 0 and larger than fits, and shapes cut by each edge. Widths that are not multiples of 8, with a stride wider than the row, would confirm that padding bits and bytes are untouched. Inverting a shape twice should restore the buffer, but that alone would miss a pixel inverted twice in one call, so the comparison with the model matters more.

@@ -1,7 +1,9 @@
-// The canvas. Every shape is reduced to horizontal spans (rectangles, round
-// rectangles, circles, discs) or single pixels (lines), each clipped before a
-// byte is touched; coordinates are carried in 64 bits so that no int input
-// can overflow, and only the rows and columns on the canvas are visited.
+// The canvas. Every shape is reduced to blocks of columns by rows: straight
+// sides and fills are one block each, rows through a round corner are blocks
+// one row high, and a line is a block for each run of pixels along its major
+// axis. Each is clipped before a byte is touched; coordinates are carried in
+// 64 bits so that no int input can overflow, and only the rows and columns on
+// the canvas are visited.
 #include "ostrel/canvas.h"
 
 #include <algorithm>
@@ -37,31 +39,40 @@
     return c->buffer + y * c->stride;
 }
 
-// Columns [x0, x1) of row y, clipped.
-void span(ostrel_canvas *c, i64 y, i64 x0, i64 x1, int colour)
-{
-    if (y < 0 || y >= c->height)
-        return;
+// Columns [x0, x1) of rows [y0, y1), clipped and masked once for all the rows.
+void block(ostrel_canvas *c, i64 x0, i64 y0, i64 x1, i64 y1, int colour)
+{
     x0 = std::max<i64>(x0, 0);
     x1 = std::min<i64>(x1, c->width);
-    if (x0 >= x1)
-        return;
-    uint8_t *r = row(c, y);
+    y0 = std::max<i64>(y0, 0);
+    y1 = std::min<i64>(y1, c->height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    uint8_t *r = row(c, y0);
     const i64 b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
     const uint8_t first = static_cast<uint8_t>(0xFF >> (x0 & 7));
     const uint8_t last = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
     if (b0 == b1) {
-        apply(r[b0], first & last, 0xFF, colour, true);
-        return;
-    }
-    apply(r[b0], first, 0xFF, colour, true);
-    if (colour == OSTREL_XOR) {
-        for (i64 b = b0 + 1; b < b1; b++)
-            r[b] = static_cast<uint8_t>(~r[b]);
-    } else if (b1 > b0 + 1) {
-        std::memset(r + b0 + 1, colour == OSTREL_LIT ? 0xFF : 0x00, static_cast<size_t>(b1 - b0 - 1));
-    }
-    apply(r[b1], last, 0xFF, colour, true);
+        for (i64 y = y0; y < y1; y++, r += c->stride)
+            apply(r[b0], first & last, 0xFF, colour, true);
+        return;
+    }
+    for (i64 y = y0; y < y1; y++, r += c->stride) {
+        apply(r[b0], first, 0xFF, colour, true);
+        if (colour == OSTREL_XOR) {
+            for (i64 b = b0 + 1; b < b1; b++)
+                r[b] = static_cast<uint8_t>(~r[b]);
+        } else if (b1 > b0 + 1) {
+            std::memset(r + b0 + 1, colour == OSTREL_LIT ? 0xFF : 0x00, static_cast<size_t>(b1 - b0 - 1));
+        }
+        apply(r[b1], last, 0xFF, colour, true);
+    }
+}
+
+// Columns [x0, x1) of row y, clipped.
+void span(ostrel_canvas *c, i64 y, i64 x0, i64 x1, int colour)
+{
+    block(c, x0, y, x1, y + 1, colour);
 }
 
 void dot(ostrel_canvas *c, i64 x, i64 y, int colour)
@@ -82,46 +93,96 @@
 }
 
 // A w x h rectangle at (x, y) whose corners are quarters of a disc of radius
-// r, filled or as its outline. The outline of each row is the filled row less
-// the inner row (a disc's row of radius r - 1/2), so no pixel comes twice.
+// r, filled or as its outline. The rows between the corners are straight: one
+// block when filled, else the two sides, a pixel wide each. The outline of a
+// row through the corners is the filled row less the inner row (a disc's row
+// of radius r - 1/2), if it has one. No pixel comes twice.
 // Circles and discs are the square case, 2r + 1 across.
 void rounded(ostrel_canvas *c, i64 x, i64 y, i64 w, i64 h, i64 r, bool filled, int colour)
 {
     if (w <= 0 || h <= 0)
         return;
     r = std::clamp<i64>(r, 0, (std::min(w, h) - 1) / 2);
-    const i64 k0 = std::max<i64>(0, -y), k1 = std::min<i64>(h, c->height - y);
-    for (i64 k = k0; k < k1; k++) {
-        const i64 dy = std::max({i64{0}, r - k, k - (h - 1 - r)});
-        const i64 out = isqrt(r * r + r - dy * dy);
-        const i64 lo = x + r - out, hi = x + w - 1 - r + out;
-        const i64 t = r * r - r - dy * dy;
-        if (filled || k == 0 || k == h - 1 || t < 0) {
-            span(c, y + k, lo, hi + 1, colour);
-            continue;
-        }
-        const i64 in = r == 0 ? -1 : isqrt(t);
-        const i64 ilo = x + r - in, ihi = x + w - 1 - r + in;
-        if (ilo > ihi) {
-            span(c, y + k, lo, hi + 1, colour);
-            continue;
-        }
-        span(c, y + k, lo, ilo, colour);
-        span(c, y + k, ihi + 1, hi + 1, colour);
-    }
+    // The straight rows are [s0, s1). The top and bottom rows of an outline
+    // are drawn whole, so they are kept out even when r is 0.
+    const i64 s0 = filled ? r : std::max<i64>(r, 1);
+    const i64 s1 = std::max(s0, h - s0);
+    if (filled) {
+        block(c, x, y + s0, x + w, y + s1, colour);
+    } else {
+        block(c, x, y + s0, x + 1, y + s1, colour);
+        if (w > 1)
+            block(c, x + w - 1, y + s0, x + w, y + s1, colour);
+    }
+    const auto corners = [&](i64 from, i64 to) {
+        const i64 k0 = std::max<i64>(from, -y), k1 = std::min<i64>(to, c->height - y);
+        for (i64 k = k0; k < k1; k++) {
+            const i64 dy = std::max(r - k, k - (h - 1 - r));
+            const i64 out = isqrt(r * r + r - dy * dy);
+            const i64 lo = x + r - out, hi = x + w - 1 - r + out;
+            const i64 t = r * r - r - dy * dy;
+            if (filled || r == 0 || t < 0) {
+                span(c, y + k, lo, hi + 1, colour);
+                continue;
+            }
+            // Never empty: w is at least 2r + 1.
+            const i64 in = isqrt(t);
+            const i64 ilo = x + r - in, ihi = x + w - 1 - r + in;
+            span(c, y + k, lo, ilo, colour);
+            span(c, y + k, ihi + 1, hi + 1, colour);
+        }
+    };
+    corners(0, s0);
+    corners(s1, h);
 }
 
 // Step i of a line of n steps along its major axis moves round(i * m / n)
-// along the minor one, halves rounded up. i and m are at most n < 2^33, so
-// the product is split to stay within 64 bits unsigned.
+// along the minor one, halves rounded up. i and m are at most n, and
+// 0 < n < 2^32, so the product stays within 64 bits unsigned.
 inline i64 minor_offset(i64 i, i64 m, i64 n)
 {
-    if (n == 0)
-        return 0;
     const uint64_t p = static_cast<uint64_t>(i) * static_cast<uint64_t>(m);
     const uint64_t q = p / static_cast<uint64_t>(n), rem = p % static_cast<uint64_t>(n);
     return static_cast<i64>(q + (2 * rem >= static_cast<uint64_t>(n) ? 1 : 0));
 }
+
+// The runs of a line of n steps that moves m along its minor axis, where
+// 0 < m <= n < 2^32: run j is the steps whose minor_offset is j. It starts at
+// step (2nj - n) / 2m rounded up, and the next one n / m steps further on, so
+// after the first run the walk only adds, carrying the remainder in err.
+struct line_runs {
+    i64 start;       // first step of the current run; 0 or below for run 0
+    i64 err;         // remainder left by the division for start, in [0, den)
+    const i64 den;   // 2m
+    const i64 whole; // n / m, whole steps
+    const i64 part;  // and the rest of it, in units of 1 / den
+
+    // Placed at run j, 0 <= j <= m.
+    line_runs(i64 j, i64 m, i64 n) : den(2 * m), whole(n / m), part(2 * (n % m))
+    {
+        // 2nj could pass 64 bits, so nj is divided by m first and only the
+        // remainder is rounded; adding den - 1 makes the rounding upward.
+        const uint64_t p = static_cast<uint64_t>(n) * static_cast<uint64_t>(j);
+        const uint64_t d = static_cast<uint64_t>(m);
+        const i64 v = 2 * static_cast<i64>(p % d) - n + den - 1;
+        start = static_cast<i64>(p / d) + v / den;
+        err = v % den;
+        if (err < 0) {
+            err += den;
+            start--;
+        }
+    }
+
+    void next()
+    {
+        start += whole;
+        err += part;
+        if (err >= den) {
+            err -= den;
+            start++;
+        }
+    }
+};
 
 // A transparent bitmap wholly on the canvas, as text draws its glyphs: a
 // source byte at a time, shifted across the two canvas bytes it spans, the
@@ -179,8 +240,7 @@
 {
     if (!usable(canvas, colour))
         return;
-    for (int y = 0; y < canvas->height; y++)
-        span(canvas, y, 0, canvas->width, colour);
+    block(canvas, 0, 0, canvas->width, canvas->height, colour);
 }
 
 void ostrel_canvas_pixel(ostrel_canvas *canvas, int x, int y, int colour)
@@ -205,18 +265,22 @@
 
 void ostrel_canvas_vline(ostrel_canvas *canvas, int x, int y, int h, int colour)
 {
-    if (!usable(canvas, colour) || h <= 0 || x < 0 || x >= canvas->width)
-        return;
-    const i64 y0 = std::max<i64>(y, 0), y1 = std::min<i64>(static_cast<i64>(y) + h, canvas->height);
-    for (i64 yy = y0; yy < y1; yy++)
-        dot(canvas, x, yy, colour);
+    if (usable(canvas, colour) && h > 0)
+        block(canvas, x, y, static_cast<i64>(x) + 1, static_cast<i64>(y) + h, colour);
 }
 
 void ostrel_canvas_line(ostrel_canvas *canvas, int x0, int y0, int x1, int y1, int colour)
 {
     if (!usable(canvas, colour))
         return;
-    // Walked along the major axis a, one pixel a step; b is the minor axis.
+    // Level, upright or a single pixel: one block.
+    if (x0 == x1 || y0 == y1) {
+        block(canvas, std::min(x0, x1), std::min(y0, y1), static_cast<i64>(std::max(x0, x1)) + 1,
+              static_cast<i64>(std::max(y0, y1)) + 1, colour);
+        return;
+    }
+    // Stepped along the major axis a, one pixel a step, and drawn a run of
+    // steps with the same b at a time; b is the minor axis.
     const i64 dx = static_cast<i64>(x1) - x0, dy = static_cast<i64>(y1) - y0;
     const bool steep = std::llabs(dy) > std::llabs(dx);
     const i64 a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
@@ -229,32 +293,26 @@
     i64 ilo = sa > 0 ? -a0 : a0 - extent_a + 1, ihi = sa > 0 ? extent_a - 1 - a0 : a0;
     ilo = std::max<i64>(ilo, 0);
     ihi = std::min(ihi, n);
-    // ...and whose b does: the offset along b only grows with i.
+    if (ilo > ihi)
+        return;
+    // ...and the runs among them whose b does: the offset along b only grows.
     const i64 off_lo = sb > 0 ? -b0 : b0 - extent_b + 1, off_hi = sb > 0 ? extent_b - 1 - b0 : b0;
-    i64 lo = ilo, hi = ihi + 1; // first step with offset >= off_lo
-    while (lo < hi) {
-        const i64 mid = lo + (hi - lo) / 2;
-        if (minor_offset(mid, m, n) >= off_lo)
-            hi = mid;
+    const i64 j0 = std::max(off_lo, minor_offset(ilo, m, n));
+    const i64 j1 = std::min(off_hi, minor_offset(ihi, m, n));
+    if (j0 > j1)
+        return;
+    // The first run may begin before ilo and the last one end after ihi.
+    line_runs runs(j0, m, n);
+    i64 from = std::max(runs.start, ilo);
+    for (i64 j = j0; j <= j1; j++) {
+        runs.next();
+        const i64 to = std::min(runs.start, ihi + 1);
+        const i64 a = sa > 0 ? a0 + from : a0 - to + 1, b = b0 + sb * j;
+        if (steep)
+            block(canvas, b, a, b + 1, a + to - from, colour);
         else
-            lo = mid + 1;
-    }
-    const i64 first = lo;
-    lo = ilo - 1, hi = ihi; // last step with offset <= off_hi
-    while (lo < hi) {
-        const i64 mid = hi - (hi - lo) / 2;
-        if (minor_offset(mid, m, n) <= off_hi)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const i64 last = lo;
-    for (i64 i = first; i <= last; i++) {
-        const i64 a = a0 + sa * i, b = b0 + sb * minor_offset(i, m, n);
-        if (steep)
-            dot(canvas, b, a, colour);
-        else
-            dot(canvas, a, b, colour);
+            block(canvas, a, b, a + to - from, b + 1, colour);
+        from = to;
     }
 }
 
